The numberFormat test checks each row only with the marks that the row itself names, so an error that affects just the other style, Turkish or English, can go unnoticed. Please have every row settle the text for both styles, and add cases for fractions of three or more digits. Calls that leave out the optional arguments should be pinned as well. The tests should also record what readNumber makes of grouped text, including "1.234", which it takes for a fraction, and show that formatted text gives its number back once the marks are dealt with.

The numberFormat slot fetches value, decimals, force, turkish and text, makes one call and compares the result with text. The turkish column therefore decides which style a row tests, and the other style is not tested by that row. The row "English marks" passes false, while "whole without forced decimals" and "shortest fraction" just above it pass true. A fault in the English branch that shows only for a whole number without forced decimals would get past those rows.

FormatUtil.h describes the two styles as the same rounded number with different marks, "1.234,5" against "1,234.5". That gives a simple rule: exchanging point and comma in the expected text must give the expected text of the other style. I can apply this rule to every row in the slot itself, with a second call that passes !turkish. The alternative is to copy each row with the other flag, but that doubles the table and lets the two copies drift apart.

The exchange needs a small helper in the anonymous namespace, next to NaN and Inf. I call it marksSwapped. It has to handle both characters in one pass over the text. Two successive replacements would not work, because turning every point into a comma makes the old and the new commas indistinguishable, and the second step would then turn all of them into points. Words such as "NaN" contain neither mark, so they pass through unchanged, and only a decimal mark after them changes.

Take the row "whole without forced decimals", with 1234.0, 2 decimals, no forcing and Turkish marks. At present the slot makes one call and expects "1.234". With the second comparison it also calls numberFormat(1234.0, 2, false, false) and expects "1,234". The row "English marks" works the other way round: it still expects "1,234,567.89" from its own call, and the second call must give "1.234.567,89".

The rule compares the styles with each other, but it says little about fractions long enough to be grouped by mistake. The rows around "English marks" ask for at most two decimals, so grouping that ran into the fraction would not show there. I add 1234.56789 with five decimals, which gives "1.234,56789", and 1234.5 padded to four, which gives "1,234.5000". A third row, 0.125 with three decimals and English marks, gives "0.125" and covers a number whose only mark is the decimal one.

The header also declares defaults: two decimals, no forcing and Turkish marks. The slot always passes all four arguments, so a changed default would not fail it. A separate slot with literal expectations is the clearest check, because the table cannot express a missing argument. With one argument, 1234.567 must give "1.234,57", 1234.5 must give "1.234,5" and 1234.0 must give "1.234". With three arguments, numberFormat(1234.5, 2, true) must give "1.234,50".

On the reading side, the comment above the "comma" row says that Turkish text such as "1.234,5" cannot be read back by readNumber. The row itself only tries "1,5", so the example in the comment is not tested. I add it as a row of its own, together with the English "1,234.5" and with "1.234.567", which has two points. None of the three is a decimal number from end to end, so each must be NaN.

The more interesting case is "1.234". It is what numberFormat writes for 1234.0 in the Turkish style, but to readNumber it is a perfectly good number with three decimals. The result is 1.234, a thousandth of the value that was formatted, and nothing marks it as wrong. That follows from the header, which describes the text as a decimal number. I want the row to state this behaviour openly, because a developer who relies on NaN to detect formatted text would be misled by it.

Once that trap is recorded, the tests should also show the way that works. A new slot formats several values in both styles, reduces the marks to a decimal point and reads the result. For English text it is enough to remove the commas. For Turkish text the points must go first and the comma must become a point afterwards; in the opposite order, the decimal point would be removed along with the grouping marks. The existing replaceString does both steps, since it treats its search text as a literal.

The values for that slot need care, because numberFormat rounds. With two decimals, only values that have no more than two can come back unchanged, so I use 0.0, 0.25, 999.5, 1234.0, -100000.25, 1234567.89 and 1e21. The value -100000.25 becomes "-100,000.25" and then "-100000.25", which reads as the same number. I include 1e21 because numberText switches to exponent form there while numberFormat writes the digits out, so the text to read has 22 digits and seven grouping marks to remove.

QCOMPARE compares doubles with a small relative tolerance, so this slot does not prove equality to the last bit. That is enough for its purpose: a grouping mark that is left in gives NaN or a value wrong by a factor of a thousand, and a lost decimal mark gives a value that is far too large. The readBackNumberText slot just before it uses the same comparison, so the two are consistent.

The comment at the top of the file needs to follow. It says that the partner of a _data slot makes one call per row, which is no longer true for numberFormat, and it mentions only numberText as text that is fed back into readNumber. I correct both statements there. No expected text or value that a row already states changes, and FormatUtil itself stays as it is, because everything expected here follows from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the number, month, e-mail, size, text and display helpers of FormatUtil against expected
  * results. Table-driven slots come in pairs, the _data slot supplying the rows and its partner
- * making one call per row. The number helpers are tested in both directions, and one test feeds
- * the text of numberText back into readNumber. The label tests work out the expected cut by
+ * making one call per row, or two where a row settles the text for both kinds of marks. The
+ * number helpers are tested in both directions: the text of numberText is fed back into
+ * readNumber, and so is that of numberFormat once its marks are reduced to a decimal point.
+ * The label tests work out the expected cut by
  * measuring beginnings of the text themselves, so they need the font that initTestCase registers
  * before the other slots run. Apart from that font the slots share no changing state and can run
  * in any order.
@@ -22,6 +24,19 @@
 // instead of comparing.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The text with point and comma exchanged, which turns "1.234,50" into "1,234.50" and back. Both
+// are handled in one pass: after replacing one by the other, the two could not be told apart.
+QString marksSwapped(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
+}
 }
 
 class TestFormatUtil : public QObject {
@@ -61,6 +76,11 @@
         QTest::newRow("whole without forced decimals") << 1234.0 << 2 << false << true << "1.234";
         QTest::newRow("shortest fraction") << 1234.5 << 2 << false << true << "1.234,5";
         QTest::newRow("English marks") << 1234567.891 << 2 << true << false << "1,234,567.89";
+        // Only the whole part is grouped. These fractions have three digits or more, so grouping
+        // that ran on past the decimal mark would show in them.
+        QTest::newRow("long fraction not grouped") << 1234.56789 << 5 << false << true << "1.234,56789";
+        QTest::newRow("padded fraction not grouped") << 1234.5 << 4 << true << false << "1,234.5000";
+        QTest::newRow("decimal mark alone") << 0.125 << 3 << false << false << "0.125";
         // Halves go towards plus infinity: -2.5 becomes -2, where std::round, which goes away from
         // zero, would give -3.
         QTest::newRow("negative half goes up, not away from zero") << -2.5 << 0 << false << true << "-2";
@@ -97,6 +117,18 @@
         QFETCH(bool, turkish);
         QFETCH(QString, text);
         QCOMPARE(FormatUtil::numberFormat(value, decimals, force, turkish), text);
+        // The other style may differ in the marks and in nothing else, so each row settles both.
+        QCOMPARE(FormatUtil::numberFormat(value, decimals, force, !turkish), marksSwapped(text));
+    }
+
+    // The table above always passes all four arguments. Left out, they mean at most two decimals,
+    // no padding and Turkish marks.
+    void numberFormatDefaults()
+    {
+        QCOMPARE(FormatUtil::numberFormat(1234.567), QStringLiteral("1.234,57"));
+        QCOMPARE(FormatUtil::numberFormat(1234.5), QStringLiteral("1.234,5"));
+        QCOMPARE(FormatUtil::numberFormat(1234.0), QStringLiteral("1.234"));
+        QCOMPARE(FormatUtil::numberFormat(1234.5, 2, true), QStringLiteral("1.234,50"));
     }
 
     // The expected texts are those JavaScript gives for the same numbers: the shortest digits that
@@ -164,6 +196,12 @@
         // Only the point marks a fraction, so Turkish text from numberFormat such as "1.234,5"
         // cannot be read back by this method.
         QTest::newRow("comma") << "1,5" << NaN;
+        QTest::newRow("grouped, Turkish marks") << "1.234,5" << NaN;
+        QTest::newRow("grouped, English marks") << "1,234.5" << NaN;
+        QTest::newRow("two points") << "1.234.567" << NaN;
+        // The trap among the grouped texts: numberFormat writes 1234 as "1.234" with Turkish
+        // marks, and here that is a valid number with three decimals, not NaN.
+        QTest::newRow("one point is a fraction") << "1.234" << 1.234;
         QTest::newRow("hex") << "0x10" << NaN;
         QTest::newRow("word infinity") << "Infinity" << NaN;
         QTest::newRow("word nan") << "nan" << NaN;
@@ -195,6 +233,24 @@
         // holds, so the value tested is already the one ending in 992.
         for (double value : {0.1, 1.0 / 3, -2.5e-8, 123456.789, 9007199254740993.0, 1e21, 4.35e-7})
             QCOMPARE(FormatUtil::readNumber(FormatUtil::numberText(value)), value);
+    }
+
+    // Text from numberFormat can be read once its grouping marks are gone and its decimal mark is
+    // a point.
+    void readBackNumberFormat()
+    {
+        // None of the values has more than two decimals, so formatting rounds nothing away. 1e21
+        // is written out in full here, where numberText would use an exponent.
+        for (double value : {0.0, 0.25, 999.5, 1234.0, -100000.25, 1234567.89, 1e21}) {
+            const QString english = FormatUtil::numberFormat(value, 2, false, false);
+            QCOMPARE(FormatUtil::readNumber(FormatUtil::replaceString(english, ",", QString())), value);
+
+            // The points have to go first. In the other order the new decimal point would be
+            // removed together with the grouping marks.
+            const QString turkish = FormatUtil::numberFormat(value, 2, false, true);
+            const QString ungrouped = FormatUtil::replaceString(turkish, ".", QString());
+            QCOMPARE(FormatUtil::readNumber(FormatUtil::replaceString(ungrouped, ",", ".")), value);
+        }
     }
 
     void monthText_data()
